The check of the demo's description is one long test. If it meets a missing control or a wrong window count, it stops, and later checks on names, bars, the preview and control boxes are not run. A layout failure says only "false", without the box. Looking up a missing control in the tab selection test can crash the run.

Please split the long test into separately named ones, report a missing control by name, and have layout failures give the offending position and size. Every existing check must stay as strict.

`BuildsSilentlyWithEveryClassAndEachControlInItsPlace` holds five different claims about the description: it builds silently into one visible window, it has every class and no name twice, certain names have certain classes, the preview square is free, and controls lie inside their parents. They share only the `Demo` fixture. No later claim needs a value computed by an earlier one, so there is no technical reason for them to live in one body.

The cost shows when something fails. `ASSERT_EQ` on the number of windows and `ASSERT_TRUE(id) << name` in the loop over names both return from the whole test. Suppose that somebody renames `zoombar` in the description. It is the fourth of the seven names, so today the run reports `zoombar` and returns. The three sharpness bars, the preview and every control's box then go unchecked, and a second mistake appears only after the first one is mended.

So I split the test along those five claims, each with its own `Demo`. With the same renamed `zoombar`, the names test reports it, skips the rest of that iteration and still checks the three remaining bars. The preview and containment tests run on their own and give their own verdict. The `ASSERT_TRUE` becomes an `EXPECT_TRUE` followed by `continue`. That is no looser, because a missing name still fails the test, and the null cell still never reaches `d.at` or the attribute table.

I keep `ASSERT_EQ` for the window count. The line after it reads `d.made[0]`, so stopping there is sensible, and once the class check has its own test the assertion hides nothing but that one visibility check.

The tab selection test has a worse problem. It passes `d.find("maintab")` straight into `attributes().get`. `findControlByName` gives null when no control has the name, and `UIAttributes::findSlot` dereferences the cell it is given. A renamed `maintab` therefore dereferences a null pointer, which probably ends the whole test program instead of failing one test. For `maintabbook` the null cell goes through `ControlTree::lookup` first, which probably raises `ControlDestroyed`, an error that does not say which name was looked for.

For that I add `need` to `Demo`. It calls `find` and throws a `std::runtime_error` carrying the name when the result is null. GoogleTest catches exceptions from a test body by default and prints their description, so the report reads "no control named maintab" and the other tests go on. An `ASSERT_TRUE` before each use would also work, but it has to be repeated at every call and is easily forgotten, whereas `need` can be used inside an expression.

I leave `find` as it is, because the names loop wants the null: there a missing control is one finding among several, not a reason to stop. The two functions then have a clear division. `find` is for asking whether a control is there, and `need` is for code that cannot continue without it.

The second weakness is what the layout checks print. The preview check is `EXPECT_TRUE` over four comparisons joined by `&&`, with no message. Take a page whose summed offset is (12, 64) in a window of 400 x 480. The comparison `x + 400 <= window.w` is 412 against 400 and fails. GoogleTest then prints the expression text and "false", so the reader learns neither the offset, nor the window's size, nor which edge is crossed.

The containment check has the same four comparisons and prints two names, again without numbers. Since both checks ask the same question, I write it once as `fitsIn`, which returns an `::testing::AssertionResult`. For the example it fails with "400 x 400 at (12, 64) does not fit in 400 x 480". For a page at (0, 0) in that window, both the old condition and the new one pass, because 400 is not greater than 400 and 400 is below 480. The comparisons themselves are unchanged, including equality at the right and bottom edges, so no layout that fails today can pass afterwards.

There is a small trap in the type's name. The tests sit in namespace `zil`, and the image helpers define `zil::testing`, which is why `Demo` can say `testing::InScratchDir`. An unqualified `testing::AssertionResult` would be searched for in `zil::testing` and not be found. The leading `::` is therefore necessary and not decoration.

The check that the page's children keep clear of the preview stays separate, because it is a different question: a child passes if it starts at or beyond 400 in either direction. I only add the child's box to its message and give 400 a name, `kPreviewSide`, so that the square tested against the window and the square tested against the children cannot drift apart. A child at (390, 10) fails before and after, and now the failure also says where the child is.

The silence check joins `d.out` and `d.report.text()` into one string before comparing it with the empty one. Two strings joined are empty exactly when both are, so comparing them one by one asks for the same thing and also tells which stream received the text. Reading the report stream consumes it, but it is still read only once, so nothing is lost by the separation.

The price of the split is time. Each `Demo` copies the demo directory into a scratch directory and builds the whole description, and there will be six of them instead of two. I considered a shared fixture built once per suite. However, the selection test changes which page is shown, and `InScratchDir` changes the working directory for as long as it lives, so sharing would let one test affect another. Independent fixtures match how the two tests already work, and a build of one description should be affordable, though the run time is worth a look.

What the tests pin down about the description is exactly what they pin down today: 29 classes, unique names, the seven names with their classes, bars whose `barrange` exceeds `barsize`, a free preview square and contained boxes. Since the long test's name goes away, any filter that selects it by name would have to be changed; I know of none. To confirm the messages, I would rename one control and move another in a scratch copy of the description, and check that both are reported in one run.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/Capture.hpp"
 #include "shell/UILoader.hpp"
@@ -34,17 +38,49 @@
     IdCell find(std::string_view name) const { return ctx->tree.findControlByName(made.at(0), name); }
     UIControl& at(const IdCell& id) const { return *ctx->tree.lookup(id); }
     const UIAttributes& attributes() const { return ctx->tree.attributes(); }
+    // As find(), but a missing control ends the test with the name that was looked for.
+    IdCell need(std::string_view name) const {
+        IdCell id = find(name);
+        if (!id) throw std::runtime_error("no control named " + std::string(name));
+        return id;
+    }
+    const std::string& nameOf(const IdCell& id) const { return at(id).name.value(); }
+    IRect2D boxOf(const IdCell& id) const { return at(id).boundingBox.value(); }
+    std::int32_t intOf(const IdCell& id, std::string_view name) const {
+        return attributes().get<Attr::NInt>(id, name)->value();
+    }
 };
 
-TEST(DemoDescription, BuildsSilentlyWithEveryClassAndEachControlInItsPlace) {
+// Width and height of the preview, which stands at the demo page's origin.
+constexpr std::int32_t kPreviewSide = 400;
+
+// A box as failures show it: "400 x 300 at (12, 64)".
+std::string placeOf(const IRect2D& box) {
+    return std::to_string(box.w) + " x " + std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + ")";
+}
+
+// Whether `box`, relative to its parent, lies within the size of the parent's box `outer`.
+::testing::AssertionResult fitsIn(const IRect2D& box, const IRect2D& outer) {
+    if (box.x >= 0 && box.y >= 0 && box.x + box.w <= outer.w && box.y + box.h <= outer.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeOf(box) << " does not fit in " << outer.w << " x " << outer.h;
+}
+
+TEST(DemoDescription, BuildsSilentlyIntoOneVisibleWindow) {
     Demo d;
     // Silence means that neither standard output nor the context's report stream received any text
     // while the description was loaded and built.
-    EXPECT_EQ(d.out + d.report.text(), "");
+    EXPECT_EQ(d.out, "") << "on standard output";
+    EXPECT_EQ(d.report.text(), "") << "on the context's report stream";
     for (const auto& entry : std::filesystem::directory_iterator(d.dir.root()))
         EXPECT_NE(entry.path().extension(), ".log") << entry.path();
     ASSERT_EQ(d.ctx->tree.windows().size(), 1u);
     EXPECT_EQ(d.at(d.made[0]).visible.value(), 1);
+}
+
+TEST(DemoDescription, HasEveryClassAndNoNameTwice) {
+    Demo d;
     std::set<std::string> classes, names;
     for (const IdCell& id : d.made) {
         classes.insert(d.at(id).className.value());
@@ -53,6 +89,10 @@
     // Duplicate class names collapse in the set, so this counts distinct classes among the built
     // controls, while the loop above fails on any name used twice.
     EXPECT_EQ(classes.size(), 29u);  // every class but the demo's page, which the demo makes itself
+}
+
+TEST(DemoDescription, TheControlsTheDemoLooksUpHaveTheirClasses) {
+    Demo d;
 
     for (const auto& [name, cls] : {std::pair{"maintab", "VuqTabIndex"}, {"maintabbook", "VuqTabBook"},
                                     {"zilbrovdemopage", "VuqTabBookPage"}, {"zoombar", "VuqHorizScrollBar"},
@@ -60,32 +100,39 @@
                                     {"yellowedgesharpnessbar", "VuqHorizScrollBar"},
                                     {"blueedgesharpnessbar", "VuqHorizScrollBar"}}) {
         IdCell id = d.find(name);
-        ASSERT_TRUE(id) << name;
+        EXPECT_TRUE(id) << name;
+        if (!id) continue;  // the other names are still checked
         EXPECT_EQ(d.at(id).className.value(), cls) << name;
         // Only names ending in "bar" are checked here, and for each the "barrange" attribute must
         // exceed its "barsize".
         if (std::string_view(name).ends_with("bar")) {  // a bar moves over range - size positions
-            EXPECT_GT(d.attributes().get<Attr::NInt>(id, "barrange")->value(),
-                      d.attributes().get<Attr::NInt>(id, "barsize")->value()) << name;
+            EXPECT_GT(d.intOf(id, "barrange"), d.intOf(id, "barsize")) << name;
         }
     }
+}
+
+TEST(DemoDescription, ThePreviewLiesInTheWindowAndClearOfThePagesControls) {
+    Demo d;
     // The preview's 400 x 400 at the page's origin lies inside the window and
     // clear of everything else on the page.
-    IdCell page = d.find("zilbrovdemopage");
+    IdCell page = d.need("zilbrovdemopage");
     std::int32_t x = 0, y = 0;
     // Adds the offsets of the page and of each ancestor, stopping at the control whose parent is
     // 0, so the window's own offset is left out and x, y are relative to the window. For example,
     // a page at (2, 24) inside a book at (10, 40) gives (12, 64).
     for (IdCell c = page; *d.at(c).parent != 0; c = d.at(c).parent)
         x += d.at(c).boundingBox.value().x, y += d.at(c).boundingBox.value().y;
-    const IRect2D window = d.at(d.made[0]).boundingBox.value();
-    EXPECT_TRUE(x >= 0 && y >= 0 && x + 400 <= window.w && y + 400 <= window.h);
+    EXPECT_TRUE(fitsIn(IRect2D{x, y, kPreviewSide, kPreviewSide}, d.boxOf(d.made[0]))) << "the preview in the window";
     // Child boxes are relative to the page, so each child must start at or right of column 400, or
     // at or below row 400, to miss the preview square.
     for (const IdCell& c : ControlTree::snapshotChildren(d.at(page))) {
-        const IRect2D b = d.at(c).boundingBox.value();
-        EXPECT_TRUE(b.x >= 400 || b.y >= 400) << d.at(c).name.value();
+        const IRect2D b = d.boxOf(c);
+        EXPECT_TRUE(b.x >= kPreviewSide || b.y >= kPreviewSide) << d.nameOf(c) << ", " << placeOf(b);
     }
+}
+
+TEST(DemoDescription, EachControlLiesInsideItsParent) {
+    Demo d;
     // Nothing stands outside its parent but what a scroll area moves.
     for (const IdCell& id : d.made) {
         const UIControl& c = d.at(id);
@@ -96,26 +143,25 @@
         if (parentCells && parentCells->kind == ControlKindTag::VertScrollArea) continue;
         // A child's box is relative to its parent, so it must lie within 0..w and 0..h of the
         // parent's size.
-        const IRect2D box = c.boundingBox.value(), outer = d.at(c.parent).boundingBox.value();
-        EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= outer.w && box.y + box.h <= outer.h)
-            << c.name.value() << " in " << d.at(c.parent).name.value();
+        EXPECT_TRUE(fitsIn(d.boxOf(id), d.boxOf(c.parent))) << d.nameOf(id) << " in " << d.nameOf(c.parent);
     }
 }
 
 TEST(DemoDescription, TheBooksSelectionShowsEachPage) {
     Demo d;
-    std::vector<IdCell> pages = ControlTree::snapshotChildren(d.at(d.find("maintabbook")));
-    EXPECT_EQ(std::size_t(d.attributes().get<Attr::NStrings>(d.find("maintab"), "tabs")->count()), pages.size());
+    const IdCell book = d.need("maintabbook");
+    std::vector<IdCell> pages = ControlTree::snapshotChildren(d.at(book));
+    EXPECT_EQ(std::size_t(d.attributes().get<Attr::NStrings>(d.need("maintab"), "tabs")->count()), pages.size());
     // Collects the "tabindex" of every visible page, in child order, so exactly one shown page
     // gives a one-element vector.
     auto shown = [&] {
         std::vector<std::int32_t> out;
         for (const IdCell& p : pages)
-            if (d.at(p).visible.value()) out.push_back(d.attributes().get<Attr::NInt>(p, "tabindex")->value());
+            if (d.at(p).visible.value()) out.push_back(d.intOf(p, "tabindex"));
         return out;
     };
     EXPECT_EQ(shown(), std::vector<std::int32_t>{0});  // as described
-    auto selected = d.attributes().get<Attr::NInt>(d.find("maintabbook"), "selectedtabindex");
+    auto selected = d.attributes().get<Attr::NInt>(book, "selectedtabindex");
     // Selecting from the last page down to 0 makes every step change the selection, so each step
     // checks that the previous page was hidden and only page k is shown.
     for (auto k = std::int32_t(pages.size()) - 1; k >= 0; --k) {
